The release document checks allow a fixed 50 ms for the update check's result to reach the message thread. On a loaded or instrumented machine the result can arrive later, and a healthy release then looks as if the check reported nothing. The tests should allow a generous time for the result, say plainly when none arrives, and still notice a second report that follows shortly after the first.

checkAgainst starts the check, waits up to kGenerousWaitMs for its thread to exit, and then calls MessagePump::runFor (50) before it returns reported. The thread wait is sized for a slow machine, but the delivery wait is not. Check reports on the message thread, so a finished thread only means that the result has been handed over, not that onResult has run. The 50 ms therefore decide whether the result counts at all, and that time depends on load rather than on the release being tested.

MessagePump already separates the two situations. runFor delivers messages for a set time, while runUntil delivers them until a condition holds or the time is up, and it is meant for waits whose length depends on the machine. Simply raising 50 to a larger number would make each healthy run pay the full time, and it would still not say whether the report came. Waiting for reported.calls to leave zero ends as soon as the report is in, so a long limit costs nothing in the normal case. I can reuse kGenerousWaitMs for that limit, because both waits exist for the same reason.

Stopping at the first report alone would lose something, though. The present 50 ms also give a duplicate report a chance to arrive, and the tests probably demand exactly one call. I therefore keep a 50 ms period of runFor, but it begins after the wait for the first report. Suppose the report needs 80 ms to be delivered. Today the function returns after about 50 ms with no call recorded, whereas with the new wait it records the call and then pumps for another 50 ms. Suppose instead that one report arrives at 40 ms and a duplicate at 70 ms. Today the duplicate is missed, but the new period runs to about 90 ms and catches it.

The long wait makes sense only when the check has really run to its end. If startThread fails, or the thread is still running after 15000 ms, an expectation has already failed, and another 15000 ms of waiting would only delay the outcome. I make the wait for the report depend on both results, while the short period of pumping still happens in every case, as it does now. A manual run reports every outcome, including a failed one, so it is sound to expect a report whenever the thread has finished.

The new expectation needs its own message, so that a missing report is distinguishable from a document that the check rejects. The comment on kGenerousWaitMs must also change, since it speaks of the check thread alone. What the tests have to pin down stays the same: one report for each run, with the right outcome. Only their dependence on delivery within 50 ms goes away.

@@ -22,9 +22,14 @@
 {
 using namespace vo::plugins::zel;
 
-// Upper bound in milliseconds for the check thread to finish in checkAgainst; a thread still
-// running after it fails the waitForThreadToExit expectation.
+// Upper bound in milliseconds for each of the two waits in checkAgainst: for the check thread to
+// finish, and then for its report to reach the message thread. Either one running out fails an
+// expectation there.
 constexpr int kGenerousWaitMs = 15000;
+
+// How long in milliseconds checkAgainst goes on delivering messages once the wait for the first
+// report is over, so that a second report of the same run is counted as well.
+constexpr int kSecondReportWaitMs = 50;
 
 juce::File distFolder()
 {
@@ -90,11 +95,20 @@
         reported.release = std::move (release);
     };
     check.setManual (true);
-    EXPECT_TRUE (check.startThread (juce::Thread::Priority::background));
-    EXPECT_TRUE (check.waitForThreadToExit (kGenerousWaitMs));
-    // Pumping messages after the thread exits gives onResult time to run if it is delivered
-    // through the message thread, before reported is copied out.
-    vo::core::MessagePump::runFor (50);
+    const bool started = check.startThread (juce::Thread::Priority::background);
+    EXPECT_TRUE (started);
+    const bool finished = check.waitForThreadToExit (kGenerousWaitMs);
+    EXPECT_TRUE (finished);
+    // onResult runs on the message thread, so the report may still be pending when the check
+    // thread has exited. How long its delivery takes depends on the machine, hence the wait for
+    // the report itself. A check that never ran to its end has failed above already.
+    if (started && finished)
+    {
+        const bool delivered = vo::core::MessagePump::runUntil ([&reported] { return reported.calls > 0; },
+                                                                kGenerousWaitMs);
+        EXPECT_TRUE (delivered) << "the check ended without reporting an outcome";
+    }
+    vo::core::MessagePump::runFor (kSecondReportWaitMs);
     return reported;
 }
 } // namespace
